When a download server answers with an error status and states in `Retry-After` how many seconds to wait, the failure text drops that. Someone hitting a rate limit or maintenance window cannot tell when trying again makes sense. Include the requested wait in the error text.

When the final status is 400 or higher, the present code records `{FetchFailure::HttpStatus, status}` and leaves `error` as Qt's `errorString()`. A server that sends 429 or 503 often adds `Retry-After`, but this branch never reads that header. The user therefore learns that the server refused, but not that it named a wait.

I append the wait to `error` inside the `status >= 400` branch, because that is where the failure is known to be the server's own answer. The time-out and unreachable branches stay as they are, since no server reply explains those failures. A new field in `FetchProblem` would be the more structured route, but that type is shared through a header and the window would need new wording for it. The error text is already meant to tell the failure in full, so the wait fits there, and `kind` and `http_status` keep their values.

`Retry-After` may hold either a number of seconds or an HTTP date. I read only the seconds, through `toLongLong` with its success flag. A date, a missing header or a number too large for `qint64` fails the conversion and adds nothing. Zero or a negative number adds nothing either, because it asks for no wait. I print the integer directly instead of using the `'g', 4` formatting of the function above, which would turn 86400 seconds into `8.64e+04`.

For a 429 with `Retry-After: 120`, the present lines leave `error` without the wait; the new lines end it with ` (the server asks to wait 120 s)`. For a 503 whose header is `Wed, 21 Oct 2026 07:28:00 GMT`, the text is the same before and after. A test should pin down both cases, plus an error reply without the header, and check that `http_status` is still 429 in the first. Any code that compares the whole error text would notice the suffix, but only when the server sends a positive number of seconds.

@@ -33,6 +33,17 @@
     // The time is given in seconds with up to four significant digits; for example, 1500 ms gives
     // "1.5".
     return QString::number(static_cast<double>(ms) / 1000.0, 'g', 4);
+}
+
+// The wait that an error reply asks for in "Retry-After", worded to follow the error text. Only the
+// form in whole seconds is read; a date, a wait of 0 or a missing header gives an empty text.
+QString retry_after_text(const QNetworkReply& reply) {
+    bool is_number = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&is_number);
+    if (!is_number || seconds <= 0) {
+        return {};
+    }
+    return QStringLiteral(" (the server asks to wait %1 s)").arg(seconds);
 }
 
 // Errors that mean the server could not be reached at all, as opposed to one that answered badly.
@@ -292,6 +303,9 @@
         // server's answer.
         if (status >= 400) {
             problem = {FetchFailure::HttpStatus, status};
+            // A rate limit or maintenance reply may say when another try makes sense; the window
+            // has only this text to learn it from.
+            error += retry_after_text(*reply);
         } else if (reply->error() == QNetworkReply::TimeoutError) {
             problem.kind = FetchFailure::TimedOut;
         } else if (is_unreachable(reply->error())) {
